The theme conversion keeps its list of text keys beside a hand-written length of 25. Too many entries stop the build, but too few build without complaint and leave an empty entry, whose null setter the conversion then calls. Removing a key or miscounting should not be able to cause that: the length should follow from the entries. System messages spell out the same key-to-setter step by hand for their five text fields, and they should be converted in the same way as themes. The resulting records must stay as they are today for both kinds.

The theme conversion walks a `std::array` of pairs, each holding a dictionary key and a pointer to a setter of `Entity_Theme`. The array's length is written by hand as 25, once in the return type of `themeTextFields` and once in the definition of `fields`. The comment there tells the next person to raise 25 in both places, and it says that an initializer with more than 25 entries does not compile. That is true, but it covers only one direction of the mistake.

The other direction is the dangerous one. When an aggregate such as `std::array` gets fewer initializers than its length, the remaining elements are value-initialized, and this is legal C++. For a pair of `const char *` and a pointer to member, that means a null key and a null setter. The loop in `changeDicEntity` makes no distinction between such an element and a real one, so it evaluates `(theme.*setter)(textOf(dic, key))` with both null, which is undefined behaviour and most likely a crash.

A concrete case shows how easily this happens. Suppose the `"AdverShowType"` entry is dropped because the field is no longer wanted, and both 25s stay. The code still compiles, the last element becomes a null key with a null setter, and every call of `changeDicEntity` reaches it, whatever the dictionary holds. Raising both numbers to 26 without adding an entry ends the same way. With an array whose bound is left out, dropping that entry gives 24 elements, all of them real, and the loop simply stops after `"IsHaveAdver"`.

I therefore want the compiler to count the entries. A plain array declared as `fields[]` does this, and `themeTextFields` can return `const auto &`, because `auto` behind a reference keeps the array type together with its deduced length. The number then appears nowhere, and the comment about raising it can go. I considered keeping 25 and asserting that the last element has a setter. That would catch the mistake, but it would still leave two numbers to maintain for no benefit. Deducing the length of a `std::array` from its initializer is no better here, because each entry would have to spell out its full type.

The pair also deserves a proper type. A small struct template `TextField<Record>` with members `key` and `setter` says what an entry is, and it works for any record whose text setters take a `const QString &`. The existing entries are already written as a brace pair of key and setter, so they initialize this struct without any change to their text. Structured bindings work on it just as they do on a pair, so the loop can still name `key` and `setter` directly.

Once the entry type no longer depends on `Entity_Theme`, the system message conversion fits it as well. `changeSystemMessageObject` calls five setters by hand, each with `textOf` of its key, which is exactly what the theme loop does. The setters of `SystemMessageObj` for these fields all take a `const QString &`. I give them a table of their own and move the loop into one function template, `setTextFields`, which takes the record, the table and the dictionary. There is then one place that defines how a text field goes over, and a new text key for either record is one new table entry.

Not everything belongs in these tables. `"Type"` is read through `VariantText::intValue` because the record keeps it as a number, so it stays a separate statement after the text fields. The same goes for the grade, which is turned into a name before it is stored. Widening the entry type to carry a conversion function would bring those fields in, but each conversion would serve one or two fields, and the tables would become harder to read.

The results do not change, because the same `textOf` is called with the same keys in the same order. For a system message with `"ID"` as the number 7, `"Title"` as null and `"Type"` as the text `"2"`, the present lines give the id `"7"`, an empty title and the type 2. The new lines give the same three values, since the first two still go through `textOf` and the type statement is untouched. The setters only store their argument, so moving the calls into a loop has no side effect to consider either.

Both public functions keep their signatures, so `SystemMessageController.cpp`, which appends the converted messages to its rows, and the fuzz reader need nothing new. Within the source, `<array>` and `<utility>` lose their only purpose, while `<cstddef>` is needed for the `std::size_t` that stands for the array length in `setTextFields`. That template also has to come after the using declaration for `textOf`. The opening comment says that system messages are read key by key, which stops being true, so it has to describe the tables instead.

The short table is ruled out by the type, so no run-time test can reproduce it. What a test should pin down is the mapping: a system message with a different value under each of the five text keys, checked getter by getter, would expose an entry that pairs a key with the wrong setter. The same approach suits the theme record. An empty dictionary is worth a check too, because each text field should then be empty and the message type 0.

@@ -1,7 +1,8 @@
 /*
- * Server dictionaries become model records here. Theme conversion walks a fixed table of keys and
- * setters, calling each setter with textOf of its key, then handles the grade number and the two
- * lists separately. System messages are read key by key.
+ * Server dictionaries become model records here. Each record type has a table of keys and setters
+ * for the fields that go over as text, and one loop calls the setters with textOf of their keys.
+ * The grade number and the two lists of a theme and the type of a system message are handled
+ * separately.
  */
 #include "HelperClass.h"
 
@@ -9,19 +10,23 @@
 #include "net/model/ServerValues.h"
 #include "platform/util/VariantText.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using ThemeTextSetter = void (Entity_Theme::*)(const QString &);
+// One dictionary key and the setter that takes its text.
+template <typename Record>
+struct TextField
+{
+    const char *key;
+    void (Record::*setter)(const QString &);
+};
 
 // Keys that go over as text; "Grade" and the lists have rules of their own.
-const std::array<std::pair<const char *, ThemeTextSetter>, 25> &themeTextFields()
+const auto &themeTextFields()
 {
-    // Adding a key means raising 25 in both places; an initializer with more than 25 entries does
-    // not compile.
-    static const std::array<std::pair<const char *, ThemeTextSetter>, 25> fields{{
+    // The array takes its length from the entries, so there is no count to keep in step.
+    static const TextField<Entity_Theme> fields[] = {
         {"ThemeID", &Entity_Theme::setEt_ThemeID},
         {"ClubID", &Entity_Theme::setEt_ClubID},
         {"Address", &Entity_Theme::setEt_Address},
@@ -47,23 +52,40 @@
         {"IsHaveMedia", &Entity_Theme::setEt_IsHaveMedia},
         {"IsHaveAdver", &Entity_Theme::setEt_IsHaveAdver},
         {"AdverShowType", &Entity_Theme::setEt_AdverShowType},
-    }};
+    };
+    return fields;
+}
+
+// Keys of a system message that go over as text; "Type" is a number and is read on its own.
+const auto &systemMessageTextFields()
+{
+    static const TextField<SystemMessageObj> fields[] = {
+        {"CreateDate", &SystemMessageObj::setSys_createDate},
+        {"ID", &SystemMessageObj::setSys_id},
+        {"Note", &SystemMessageObj::setSys_note},
+        {"OpenUrl", &SystemMessageObj::setSys_openUrl},
+        {"Title", &SystemMessageObj::setSys_title},
+    };
     return fields;
 }
 
 using ServerValues::listOf;
 using ServerValues::textOf;
 
+// Calls each setter of the table on the record with the text of its key, in table order.
+template <typename Record, std::size_t Count>
+void setTextFields(Record &record, const TextField<Record> (&fields)[Count], const QVariantMap &dic)
+{
+    for (const auto &[key, setter] : fields)
+        (record.*setter)(textOf(dic, key));
+}
+
 } // namespace
 
 SystemMessageObj HelperClass::changeSystemMessageObject(const QVariantMap &dic)
 {
     SystemMessageObj message;
-    message.setSys_createDate(textOf(dic, "CreateDate"));
-    message.setSys_id(textOf(dic, "ID"));
-    message.setSys_note(textOf(dic, "Note"));
-    message.setSys_openUrl(textOf(dic, "OpenUrl"));
-    message.setSys_title(textOf(dic, "Title"));
+    setTextFields(message, systemMessageTextFields(), dic);
     // "Type" goes through VariantText::intValue rather than textOf because the record keeps it as
     // a number.
     message.setSys_type(VariantText::intValue(dic.value(QStringLiteral("Type"))));
@@ -78,9 +100,7 @@
 Entity_Theme HelperClass::changeDicEntity(const QVariantMap &dic)
 {
     Entity_Theme theme;
-    // Each entry calls its setter on the local record through a pointer to member, in table order.
-    for (const auto &[key, setter] : themeTextFields())
-        (theme.*setter)(textOf(dic, key));
+    setTextFields(theme, themeTextFields(), dic);
     // The grade number is turned into its name here, so a grade outside 1..16 leaves the field
     // empty.
     theme.setEt_Grade(changeGrade(VariantText::intValue(dic.value(QStringLiteral("Grade")))));
